The closure benchmark reports a single `G1` counter for the closure query. When that counter is 0, nobody can tell whether the borders stay apart or meet with a crease, and a 1 does not say whether they meet directly or reversed. It also times no surface whose borders meet reversed and none built with a crease along its seam, although the query treats both differently from a smooth direct closure. Please time both kinds, for the reference too, and report position continuity and pairing sense beside `G1`. Existing cases keep their numbers and shapes.

`BM_Closure` queries `IsClosedG1` in its loop and publishes that one answer as the `G1` counter. The query behind it has more outcomes than that. `KROSurfaceClosure` distinguishes borders that meet from borders whose normals also agree, and it tells whether the pairing is direct or reversed. A `G1` of 0 therefore mixes an open surface with a creased one, and a time cannot be read properly without knowing which of the two was measured.

The set of surfaces has a matching gap. Both benchmarks are registered with `DenseRange(0, 4)`, and none of those five cases closes reversed, while the comment at the top promises a query in "both senses as needed". A reversed closure is interesting because the direct pairing probably has to be refused before the reversed one is accepted. A crease is interesting for another reason: position continuity has to be established completely, and only the normals then decide the answer.

For the reversed case I want a band with half a twist, cubic along `u` with 12 rows and linear across with two poles per row. At angle `t`, the pole of side `s` lies at radius 4 + s cos(t/2) and height s sin(t/2). Row 0 has `t` = 0 and gives (3, 0, 0) and (5, 0, 0). Row 11 has `t` = 2 pi, where cos(t/2) is -1, so up to rounding it gives (5, 0, 0) and (3, 0, 0). The end knots are clamped, so the two border isos are exactly these rows, and they coincide only when `v` is reversed.

That band is tangent across the closure as well, which I want so that the normal comparison runs to its end in the reversed sense. The rows are symmetric under a half turn about the x axis, so the `u` derivatives at facing border points differ only in the sign of their x component. Both border rows lie along x, so that component drops out of Su x Sv, and the normals agree up to their sense. The expected counters are `G0` 1, `G1` 1 and `sense` -1.

For the crease I use a tube of 12 x 10 poles in which row 11 repeats row 0 and no other row is repeated. The first and last chords of the pole polygon then make an angle of 2 pi / 11, about 33 degrees, and a clamped cubic takes its end tangents from those chords. The borders meet at (4, 0, z) up to rounding, but the normals differ by that same angle. The expected counters are `G0` 1, `G1` 0 and `sense` 1. With `G1` alone this surface would look the same as an open one.

I read the two extra answers after the loop, through `IsClosedG0` and `GetReportSense`. The class computes its answers on the first query after a change, and nothing changes after the last `IsClosedG1`, so these calls only read results. They stay out of the timing in any case. Calling them inside the loop would add work to the measured body for no benefit. `G1` keeps its name and meaning, so comparisons that use it still work.

The new surfaces take numbers 5 and 6, so `BM_Closure/0` to `BM_Closure/4` keep denoting the same shapes. Both registrations must extend to 6, because the reference is useful only on the same surface. On the twisted band the reference probably answers `closed` 0, since it compares the borders without reversing them. Its time there is then the cost of a refusal, which should be remembered when the two are compared.

There is no assertion to add, since this program measures and does not test. A run should still be checked against the counters above for cases 5 and 6, and `G1` on cases 0 to 4 should be what it is today. If case 5 shows a `sense` of 0, the borders do not meet, and the pole rows are the first thing to check.

@@ -1,6 +1,8 @@
 // Time of one closure query (position and normal continuity, both senses
 // as needed) per kind of surface, with OCCT's position-only closure test of
-// the same surface alongside as a reference.
+// the same surface alongside as a reference. The counters tell what the
+// query answers: G0 and G1 (1 closed with that continuity) and the sense of
+// the pairing (1 direct, -1 reversed, 0 not closed).
 #include <GeomLib.hxx>
 #include <Geom_Surface.hxx>
 #include <benchmark/benchmark.h>
@@ -81,6 +83,34 @@
       c.iso = 2;
       break;
     }
+    case 5: {  // a band with half a twist: its borders meet reversed, tangent
+      const int nu = 12;
+      std::vector<KROMathPoint> poles;
+      for (int i = 0; i < nu; ++i) {
+        // Row nu - 1 is row 0 with its two poles exchanged.
+        const double t = 2.0 * kPi * i / (nu - 1);
+        for (double s : {-1.0, 1.0}) {
+          const double rr = 4.0 + s * std::cos(0.5 * t);
+          poles.emplace_back(rr * std::cos(t), rr * std::sin(t), s * std::sin(0.5 * t));
+        }
+      }
+      c.s = f->CreateNurbsSurface(KROKnotVector::Uniform(3, nu - 3), KROKnotVector::Uniform(1, 1), poles);
+      c.iso = 1;
+      break;
+    }
+    case 6: {  // a tube of 12 x 10 poles creased along its seam: closed in position only
+      const int nu = 12, nv = 10;
+      std::vector<KROMathPoint> poles;
+      for (int i = 0; i < nu; ++i)
+        for (int j = 0; j < nv; ++j) {
+          // Only row nu - 1 repeats row 0: the end tangents make 2 pi / (nu - 1).
+          const double t = 2.0 * kPi * i / (nu - 1);
+          poles.emplace_back(4.0 * std::cos(t), 4.0 * std::sin(t), j);
+        }
+      c.s = f->CreateNurbsSurface(KROKnotVector::Uniform(3, nu - 3), KROKnotVector::Uniform(3, nv - 3), poles);
+      c.iso = 1;
+      break;
+    }
   }
   return c;
 }
@@ -96,7 +126,10 @@
     g1 = closure.IsClosedG1();
     benchmark::DoNotOptimize(g1);
   }
+  // Read after the loop: the answers of the last query, not timed.
+  state.counters["G0"] = closure.IsClosedG0();
   state.counters["G1"] = g1;
+  state.counters["sense"] = closure.GetReportSense();
 }
 
 void BM_Reference(benchmark::State& state) {
@@ -114,7 +147,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Closure)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reference)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Closure)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
